When a TCP connection fails, the platform::Failure it raises has empty facts. The server and the system's error message exist only inside the English log text, and the send, receive, time-out and "Not connected." failures do not mention the server at all. A layer that words the failure for a person has nothing to work with except by parsing that text.

Failures raised by the connection should carry the server as host:port in their subject and, where the system reported an error, its message in ownWords. Log texts, failure kinds and exception types must stay as they are.

platform::Failure already has a place for what is needed here. Its FailureFacts has a subject, described as a path, a server as host:port or a tax id, and ownWords, described as the untranslated words of whoever refused. The connection code uses neither. Every throw goes through the constructor that takes only a log text, so kind() is Unexpected, which is right, and facts() is entirely empty, which loses information that was at hand when the exception was raised.

The loss differs from place to place. In the constructor, the address and error.message() are both joined into one English sentence, so the information survives but only as text. In send and in readLine, the system's message is joined in the same way, but the server appears nowhere. "Not connected." and "Read timed out." also say nothing about which connection they concern. The header describes this class as serving the FTP client's control and data connections, so more than one can be in use at a time, and such a text alone does not tell them apart.

The cause is that the address is a local variable of the constructor and is gone once the constructor returns. So the first need is to keep it as long as the connection lives. Socket is the right home: it is the private state defined in this source file, so storing a string there leaves the class declaration untouched. I fill it before resolving, because a failed resolve also has to name the server. I store the host and port as the caller gave them rather than asking the socket for its remote endpoint, which would give a numeric address, would not exist before a connect succeeds, and could fail on a broken connection.

For building the exception I want one small function in an unnamed namespace that takes the leading text, the address and the asio::error_code. It composes the log text exactly as today, a colon and a space before the message, and puts the same message into ownWords. Four throws share that shape: resolve, connect, send and receive. "Not connected." occurs in both send and readLine, so a second small function covers those two. Passing the address as a plain string also avoids a practical obstacle, since Socket is a private nested type that a free function could not name in its signature.

I considered choosing a more specific kind here, such as HostingServer, and decided against it. This class does not know whether it carries a control connection, a data connection or something else, and classifiedAs is documented to change the kind only while no layer below knew it. Setting a kind at this level would therefore block the layer above from naming what failed. With Unexpected kept, classifiedAs still works as before, and because it keeps the facts, the server and the message now travel upwards with it. I also considered adding the server to the short log texts, but that would change wording that support staff or existing tests may rely on, and the subject already answers the question.

The time-out needs separate care because its type matters: a caller has to be able to catch ReadTimeout apart from other failures. ReadTimeout inherits the constructors of Failure, so it can take the kind, the text and the facts directly. Its ownWords stays empty, because the limit is ours and no system call refused anything. The operation_aborted code that appears after cancelling the read is a result of our own cancel, and presenting its message as the system's explanation would mislead. An orderly close by the peer still returns nullopt and raises nothing.

Take a connect to localhost on port 2121 with nothing listening, on a system that words the error as "Connection refused". Today what() is "Could not connect to localhost:2121: Connection refused", while facts().subject and facts().ownWords are both empty. Afterwards what() is the same string, subject is "localhost:2121" and ownWords is "Connection refused". If the server instead accepts but sends no line within the limit, readLine raises ReadTimeout with "Read timed out." both before and after, and subject goes from empty to "localhost:2121".

A caller can notice one thing: facts that used to be empty are now filled. Code that displays subject or ownWords when they are present will probably show more detail for these failures, which is the purpose. It is still worth checking that no layer treats an empty subject as a sign that the failure came from the connection. The `as` function sets its own log text and subject by design, so the server's address gives way there to whatever the higher level names.

Tests should pin down the facts together with the unchanged texts. A refused connect should give the host:port subject and an ownWords that equals the end of what(). A silent peer should give a ReadTimeout with the subject set and ownWords empty, and a later line on the same connection should still be readable. Calling send and readLine after close should give "Not connected." with the subject still present, since close affects only the socket and not the stored address. In all of these, kind() should remain Unexpected.

@@ -3,6 +3,8 @@
  * reads under a time limit. readLine keeps bytes past the last line it returned in the Socket's
  * received buffer, so later calls hand out whole lines from there before reading again. The limit
  * works by running the io_context for a bounded time around an asynchronous read.
+ * Each platform::Failure raised here names the server as host:port in its facts, beside the
+ * system's own message where there is one, so that layers above need not take the log text apart.
  */
 #include "transfer/TcpConnection.h"
 
@@ -10,22 +12,44 @@
 
 namespace vitrano::transfer {
 
+namespace {
+
+// The failure of a socket operation on the connection to address: the log text is operation
+// followed by the system's message, which the facts also keep by itself. The kind stays
+// Unexpected, since only a layer above knows what the connection is for.
+platform::Failure connectionFailure(const std::string& operation, const std::string& address,
+                                    const asio::error_code& error) {
+    const std::string message = error.message();
+    return platform::Failure(platform::FailureKind::Unexpected, operation + ": " + message,
+                             {.subject = address, .ownWords = message});
+}
+
+// The failure of using the connection to address while it is not open.
+platform::Failure notConnected(const std::string& address) {
+    return platform::Failure(platform::FailureKind::Unexpected, "Not connected.", {.subject = address});
+}
+
+} // namespace
+
 struct TcpConnection::Socket {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     std::string received; // bytes past the last line handed out
+    std::string address;  // host:port as the caller gave them, for the facts of a failure
 };
 
 TcpConnection::TcpConnection(const std::string& host, int port) : socket_(std::make_unique<Socket>()) {
-    const std::string address = host + ":" + std::to_string(port);
+    // Kept before anything can fail, so that a failed resolve names the server too.
+    socket_->address = host + ":" + std::to_string(port);
+    const std::string& address = socket_->address;
     asio::error_code error;
     asio::ip::tcp::resolver resolver(socket_->io);
     const auto endpoints = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port), error);
     if (error)
-        throw platform::Failure("Could not resolve " + address + ": " + error.message());
+        throw connectionFailure("Could not resolve " + address, address, error);
     asio::connect(socket_->socket, endpoints, error);
     if (error)
-        throw platform::Failure("Could not connect to " + address + ": " + error.message());
+        throw connectionFailure("Could not connect to " + address, address, error);
 }
 
 TcpConnection::~TcpConnection() = default;
@@ -36,16 +60,16 @@
 
 void TcpConnection::send(std::string_view bytes) {
     if (!isOpen())
-        throw platform::Failure("Not connected.");
+        throw notConnected(socket_->address);
     asio::error_code error;
     asio::write(socket_->socket, asio::buffer(bytes.data(), bytes.size()), error);
     if (error)
-        throw platform::Failure("Connection error while sending: " + error.message());
+        throw connectionFailure("Connection error while sending", socket_->address, error);
 }
 
 std::optional<std::string> TcpConnection::readLine(std::chrono::milliseconds limit) {
     if (!isOpen())
-        throw platform::Failure("Not connected.");
+        throw notConnected(socket_->address);
     Socket& s = *socket_;
     // The socket is read only when no complete line is buffered, so "220 a\r\n230 b\r\n" arriving
     // at once yields two lines from one read.
@@ -66,11 +90,12 @@
         // On a time-out, bytes of an unfinished line stay in received, so a later call continues
         // that line.
         if (!result || *result == asio::error::operation_aborted)
-            throw ReadTimeout("Read timed out.");
+            // No ownWords: the limit is the caller's, and the system refused nothing.
+            throw ReadTimeout(platform::FailureKind::Unexpected, "Read timed out.", {.subject = s.address});
         if (*result == asio::error::eof)
             return std::nullopt;
         if (*result)
-            throw platform::Failure("Connection error while receiving: " + result->message());
+            throw connectionFailure("Connection error while receiving", s.address, *result);
     }
     const auto end = s.received.find('\n');
     std::string line = s.received.substr(0, end);
